When one of the damaged-installer cases in DamagedInstallersTellIt fails, the failure does not say which kind of damage was being tried. Most cases expect the same message, so the output cannot tell them apart. A failing check should name the damage, so that the broken case is known at once.

The damaged table holds pairs of installer bytes and the expected text, and a single loop body runs every pair. A check that fails in that body reports its own source line and values, and the line is shared by all six cases. Five of the six entries expect the same pointer, noData, so the expected text does not separate them either. Three entries do have a description, but it stands in a trailing comment that never reaches the test output.

I turn each entry into a small local struct with a description in front of the bytes and the expected text, and I pass that description to SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches it to any assertion that fails later in the same iteration. Streaming the description into each EXPECT would also work, but it has to be repeated and is easily forgotten when a check is added. A parameterized test would name its cases too, but it would probably pack the product again for each one. I prefer a struct to a tuple because its fields have names, and it needs no further header.

Take the entry made by withByte(end - 24, 0x20). If its run goes wrong today, the report gives a line in the loop and perhaps the noData text, which fits four other entries equally well. With the trace, the same failure also carries "an index too large for a reader". For sound.substr(0, end - 1), the trace reads "the last byte is missing", where today there is not even a comment.

The damaged bytes, their order and the expected texts stay as they are. The expected text also remains a const char*, with noData itself in the first five entries. That matters because the loop probably compares told with noData by pointer to decide whether a destination folder may exist. The three comments become descriptions, so the explanation is kept in one place. A passing run looks the same as before, and no further test is needed. To see the effect, it is enough to falsify one expected text for a moment and read the trace.

@@ -64,16 +64,22 @@
     const size_t end = sound.size();
     // The item starts where the program ends.
     const size_t inItem = static_cast<size_t>(MFile::GetFileSize(SETUP_PROGRAM)) + noise.size() / 2;
-    const std::pair<std::string, const char*> damaged[] = {
-        {sound.substr(0, end - 1), noData},
-        {sound.substr(0, end - 20), noData},
-        {withByte(end - 2, 0x70), noData},                                  // a payload larger than the file
-        {withByte(end - 24, 0x20), noData},                                 // an index too large for a reader
-        {withByte(end - 36, static_cast<char>(~sound[end - 36])), noData},  // a wrong digest
-        {withByte(inItem, static_cast<char>(sound[inItem] ^ 4)),
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        const char* told;
+    };
+    const Damage damaged[] = {
+        {"the last byte is missing", sound.substr(0, end - 1), noData},
+        {"the last 20 bytes are missing", sound.substr(0, end - 20), noData},
+        {"a payload larger than the file", withByte(end - 2, 0x70), noData},
+        {"an index too large for a reader", withByte(end - 24, 0x20), noData},
+        {"a wrong digest", withByte(end - 36, static_cast<char>(~sound[end - 36])), noData},
+        {"a changed bit in the item", withByte(inItem, static_cast<char>(sound[inItem] ^ 4)),
          "Source compressed stream has invalid content."},
     };
-    for (const auto& [bytes, told] : damaged) {
+    for (const auto& [what, bytes, told] : damaged) {
+        SCOPED_TRACE(what);
         MWriteTestFile(GetInstaller(), bytes);
         MFile::MakeExecutable(GetInstaller());
         const MProgramResult result = InstallSilently();
